In the ExportChoices tests, `properties()` mixes parsing of the property lines with its checks, and it looks up the same separator twice for each line. Separate the parsing from the checks and state the splitting rule once, so the test is easier to read. What it checks must stay the same.

The body of `properties()` fetches its row, then builds an `ExportChoices::Properties` list by hand before it checks anything. For each line it calls `line.indexOf(' ')` once inside `left()` and again inside `mid()`. Both calls must use the same position for the name and value to fit together, but nothing in the code says so. A reader has to compare the two expressions to see that the line is cut at its first space. The real subject of the test, `fromProperties()` and then `properties()` on the way back, only comes after that.

I want the rule in one place, with the position held in a named variable. A local variable inside the existing loop would remove the double search, but the parsing would still sit between the fetched row and the checks. Another way is to have the data rows hold name and value pairs directly. That would need no splitting at all, but every row would have to be rewritten, and the rows would no longer read like lines of a BDF file. A small function in an unnamed namespace at the top of the file leaves the rows alone and reduces the test body to a conversion followed by its checks.

The result must be the same for every line. `KELVOR_EXPORT_COMMENTS 1` has its space at index 22, so both the present loop and the new function give the name `KELVOR_EXPORT_COMMENTS` and the value `1`. A value may contain spaces itself: `KELVOR_EXPORT_SAMPLE "a b"` is cut at index 20, and the value stays `"a b"` with its quotes and inner space. This is why the search has to find the first space, and the comment on the function says so. An empty list of lines still gives an empty list of properties.

The `QVERIFY` on `fromProperties()` and the `QCOMPARE` guarded by `writtenSo` stay as they are and receive the same list as before. No new case is needed, because the existing rows already run through the function. The header declares `Properties` as a list of `QByteArray` pairs, so the function can return that type directly and nothing outside this test has to change.

@@ -3,6 +3,22 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ExportChoices)
+
+namespace {
+
+// Lines as a BDF file holds them, as properties: the name ends at a line's
+// first space, and the rest, spaces and quotes included, is the value.
+ExportChoices::Properties propertiesOf(const QByteArrayList &lines)
+{
+    ExportChoices::Properties properties;
+    for (const QByteArray &line : lines) {
+        const qsizetype space = line.indexOf(' ');
+        properties.append({line.left(space), line.mid(space + 1)});
+    }
+    return properties;
+}
+
+} // namespace
 
 // The export dialog's choices as BDF properties, the lines written here from
 // BDF's rules (a string in double quotes, a quote in it doubled) and the
@@ -62,9 +78,7 @@
     QFETCH(ExportChoices, choices);
     QFETCH(bool, writtenSo);
 
-    ExportChoices::Properties properties;
-    for (const QByteArray &line : lines)
-        properties.append({line.left(line.indexOf(' ')), line.mid(line.indexOf(' ') + 1)});
+    const ExportChoices::Properties properties = propertiesOf(lines);
     QVERIFY(ExportChoices::fromProperties(properties) == choices);
     if (writtenSo)
         QCOMPARE(choices.properties(), properties);
